The CSV half of main in the wave physics tool is hard to read and easy to break. Five measurement tables are written inline there, one after another. The "-RATE.csv" file name is assembled by hand in each table that carries the rate. The wall-clock conversion, the cosine of an angle in degrees and the straight-ahead amplitude feed both the printed report and the tables, and the first two formulas are spelled out twice. State each of these once, and let main read as a short sequence of tables. The printed text, file names, headers, rows and writing order must stay exactly as they are.

The second half of main is a row of anonymous brace blocks. Each one opens a stream, writes one table and relies on its closing brace to close the file. The profile, energy, angle, distance and length tables all sit there in full, so the reader has to go through every loop body to learn the one thing main should say, namely which files are produced and in what order.

The repetition is more serious than the length. The profile, energy, angle, distance and summary files each build their name as a prefix, a dash, the rate and ".csv". That is one naming rule written five times, and nothing keeps the five in agreement. If someone changes the rule and misses one place, scripts that look for a matching set of files at one rate lose a table without any error.

Two formulas are also duplicated between the report and the tables. Minutes of wall clock are steps / stepsPerMilli / 60000.0, computed once for the energy line on standard output and again for the wall_min column. The cosine of an angle in degrees is written out once for the printed angles and again for the cosine column. In both cases the printed figure and the CSV figure are meant to be the same quantity, so they should come from the same expression.

The straight-ahead amplitude is a slightly different case. It is computed once, as the middle element of byAngle, but it is then used far away as the divisor of the relative column. Once the angle table has a function of its own, that function needs the same value. I prefer to give the lookup a name, amplitudeAhead, and have both places call it, because then nobody can hand the angle table a divisor that belongs to a different result.

So I add three small helpers ahead of rateName: wallMinutes, cosineOfDegrees and amplitudeAhead. The comments that explain the arithmetic move with them. The worked example of 500,000 steps at 10 steps per millisecond belongs beside the division it illustrates, and the remark that index 16 of the 33 angles is 0 degrees belongs beside the index.

For the naming rule I add ratedCsvFile, which takes the table's short name and the rate and forwards to csvFile. I considered making csvFile itself append the rate, but length.csv must not carry one, since its sweep covers a fixed list of rates whatever the user chose. A flag or an optional rate on csvFile would blur that distinction. With two functions, the name at the call site shows whether a file belongs to a particular rate.

Each of the five tables then becomes a writer function: writeProfile, writeEnergy, writeAngles, writeDistances and writeLengthSweep. Their bodies are the present blocks with the shared expressions replaced by calls. I keep them as separate plain functions and do not build a generic table writer from column callbacks, because the rows have different types and different numbers of columns. Such a writer would need more machinery than the five loops it replaces.

The summary block stays in main. Its rows bring together figures from several measurements, so a function for it would probably need a long parameter list only to write them out again. It still changes in one respect: it opens its file through ratedCsvFile, so the naming rule has no exception left among the files that carry the rate.

Order matters in one place. The profile block calls profileNearBarrier before it opens its file, so an existing profile file is not touched until the measurement has finished. writeProfile keeps that order. The sweep does the opposite, opening length.csv first and measuring as it goes, and writeLengthSweep keeps that too. Each stream is a local of its writer, so it closes when the function returns, just as it now closes at the end of its block. I reword the comment that speaks of closing braces, since it would no longer be true.

There is a small naming trap in the energy line. The present code has a local variable called wallMinutes, and initialising a variable of that name from a function of the same name would not compile, because the variable hides the function in its own initialiser. I drop the local and call the function directly in the printf arguments. The cast of energySteps to double stays explicit there, as it is today.

As an example, take the step count 1000000 at 10 steps per millisecond. The present line computes 1000000 / 10 / 60000, about 1.667, and prints it as 1.7 min. The new call performs the same two divisions in the same order on the same doubles, so it also prints 1.7. For an energy block whose firstStep is 500000, the wall_min column is about 0.8333 both before and after.

For the file names, take a rate of 1.8. rateName gives "1.8", and the present code joins "energy-", "1.8" and ".csv" into energy-1.8.csv. ratedCsvFile receives "energy" and joins it with "-", the same rate text and ".csv", which gives the same name. For the angles, 60 degrees goes through the same multiplication by pi and division by 180 in cosineOfDegrees, so the report still shows cos 0.50.

The stream output deserves the same care, because default formatting depends on the type of each value. The height stays a float, the distance in the profile table stays a double product, and the distance in the distance table stays the product of an int and the float CELL_SPACING. I leave those expressions untouched so that the digits written to the files cannot shift.

A useful check is to run the program with --csv and a small --energy-steps value, before and after, and to compare standard output and all six files byte for byte. A fractional rate such as 1.8 is worth including, because it exercises the rate in the file names. The check should also confirm that length.csv has no rate in its name. The measurements are driven by a clock that the run sets itself, according to the DrivenRun declaration, so the two outputs should be directly comparable.

@@ -42,6 +42,24 @@
     return 2;
 }
 
+// Minutes of wall clock that a number of steps takes at the chosen rate: 500,000 steps at 10 steps
+// per millisecond are 500000 / 10 / 60000 ≈ 0.83.
+double wallMinutes(double steps, double stepsPerMilli)
+{
+    return steps / stepsPerMilli / 60000.0;
+}
+
+double cosineOfDegrees(double degrees)
+{
+    return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+double amplitudeAhead(const Diffraction& diffraction)
+{
+    // byAngle holds 33 angles from -80 to 80; index 33 / 2 = 16 is -80 + 16 x 5 = 0 degrees.
+    return diffraction.byAngle[diffraction.byAngle.size() / 2].amplitude;
+}
+
 std::string rateName(double stepsPerMilli)
 {
     char name[32];
@@ -56,6 +74,63 @@
     std::ofstream out(dir / name);
     out << header << '\n';
     return out;
+}
+
+// The CSV of a table measured at the chosen rate, which its file name carries: NAME-RATE.csv.
+std::ofstream ratedCsvFile(const std::filesystem::path& dir, const std::string& name, double stepsPerMilli,
+                           const char* header)
+{
+    return csvFile(dir, name + "-" + rateName(stepsPerMilli) + ".csv", header);
+}
+
+void writeProfile(const std::filesystem::path& dir, double stepsPerMilli)
+{
+    const std::vector<float> profile = profileNearBarrier(stepsPerMilli);
+    auto out = ratedCsvFile(dir, "profile", stepsPerMilli, "row,distance_units,height");
+    for (size_t r = 0; r < profile.size(); ++r) {
+        out << r << ',' << static_cast<double>(r) * CELL_SPACING << ',' << profile[r] << '\n';
+    }
+}
+
+void writeEnergy(const std::filesystem::path& dir, double stepsPerMilli, const EnergyRecord& energy)
+{
+    auto out = ratedCsvFile(dir, "energy", stepsPerMilli,
+                            "step,simulated_s,wall_min,low,high,modified_low,modified_high");
+    for (const EnergyBlock& b : energy.blocks) {
+        const double step = static_cast<double>(b.firstStep);
+        out << b.firstStep << ',' << step * TIME_STEP << ',' << wallMinutes(step, stepsPerMilli) << ','
+            << b.low << ',' << b.high << ',' << b.modifiedLow << ',' << b.modifiedHigh << '\n';
+    }
+}
+
+void writeAngles(const std::filesystem::path& dir, double stepsPerMilli, const Diffraction& diffraction)
+{
+    const double ahead = amplitudeAhead(diffraction);
+    auto out = ratedCsvFile(dir, "angle", stepsPerMilli, "degrees,amplitude,relative,cosine");
+    for (const AngleAmplitude& a : diffraction.byAngle) {
+        out << a.degrees << ',' << a.amplitude << ',' << a.amplitude / ahead << ','
+            << cosineOfDegrees(a.degrees) << '\n';
+    }
+}
+
+void writeDistances(const std::filesystem::path& dir, double stepsPerMilli, const Diffraction& diffraction)
+{
+    auto out = ratedCsvFile(dir, "distance", stepsPerMilli, "cells,distance_units,amplitude,clean");
+    for (const DistanceAmplitude& d : diffraction.byDistance) {
+        out << d.cells << ',' << d.cells * CELL_SPACING << ',' << d.amplitude << ',' << (d.clean ? 1 : 0)
+            << '\n';
+    }
+}
+
+void writeLengthSweep(const std::filesystem::path& dir)
+{
+    // The sweep runs one measurePulseLength per listed rate, whatever rate was chosen, so this
+    // file name carries no rate.
+    auto out = csvFile(dir, "length.csv", "steps_per_ms,source_steps,cells");
+    for (double sweepRate : LENGTH_SWEEP) {
+        const PulseLength l = measurePulseLength(sweepRate);
+        out << sweepRate << ',' << l.sourceSteps << ',' << l.cells << '\n';
+    }
 }
 
 }  // namespace
@@ -104,15 +179,14 @@
                 static_cast<long long>(length.sourceSteps), length.cells, length.cells * CELL_SPACING);
 
     const EnergyRecord energy = measureEnergy(stepsPerMilli, energySteps, ENERGY_BLOCKS);
-    const double wallMinutes = static_cast<double>(energySteps) / stepsPerMilli / 60000.0;
     std::printf("  energy over %lld steps from the pulse's end (%.1f min of wall clock): largest excursion %.3f %%"
                 " (the scheme's modified energy: %.1e %%)\n",
-                static_cast<long long>(energySteps), wallMinutes, 100.0 * energy.largest,
+                static_cast<long long>(energySteps),
+                wallMinutes(static_cast<double>(energySteps), stepsPerMilli), 100.0 * energy.largest,
                 100.0 * energy.modifiedLargest);
 
     const Diffraction diffraction = measureDiffraction(stepsPerMilli);
-    // byAngle holds 33 angles from -80 to 80; index 33 / 2 = 16 is -80 + 16 x 5 = 0 degrees.
-    const double ahead = diffraction.byAngle[diffraction.byAngle.size() / 2].amplitude;
+    const double ahead = amplitudeAhead(diffraction);
     std::printf("  behind the slit, %g cells away, first arrival: %.4f straight ahead", RING_CELLS, ahead);
     for (double degrees : SUMMARY_ANGLES) {
         for (const AngleAmplitude& a : diffraction.byAngle) {
@@ -120,7 +194,7 @@
                 // Each amplitude is shown relative to straight ahead, beside the cosine of its
                 // angle for comparison.
                 std::printf("; %g deg %.2f of it (cos %.2f)", degrees, a.amplitude / ahead,
-                            std::cos(degrees * std::numbers::pi / 180.0));
+                            cosineOfDegrees(degrees));
             }
         }
     }
@@ -134,53 +208,16 @@
     const std::filesystem::path dir(csvDir);
     // Creates any missing parent directories too, and does nothing if DIR already exists.
     std::filesystem::create_directories(dir);
-    const std::string rate = rateName(stepsPerMilli);
-
-    {
-        // Each block's stream is closed at its closing brace, before the next, longer run starts.
-        const std::vector<float> profile = profileNearBarrier(stepsPerMilli);
-        auto out = csvFile(dir, "profile-" + rate + ".csv", "row,distance_units,height");
-        for (size_t r = 0; r < profile.size(); ++r) {
-            out << r << ',' << static_cast<double>(r) * CELL_SPACING << ',' << profile[r] << '\n';
-        }
-    }
-    {
-        auto out = csvFile(dir, "energy-" + rate + ".csv",
-                           "step,simulated_s,wall_min,low,high,modified_low,modified_high");
-        for (const EnergyBlock& b : energy.blocks) {
-            const double step = static_cast<double>(b.firstStep);
-            // Minutes of wall clock at the chosen rate: step 500,000 at 10 steps per millisecond
-            // is 500000 / 10 / 60000 ≈ 0.83.
-            out << b.firstStep << ',' << step * TIME_STEP << ',' << step / stepsPerMilli / 60000.0 << ','
-                << b.low << ',' << b.high << ',' << b.modifiedLow << ',' << b.modifiedHigh << '\n';
-        }
-    }
-    {
-        auto out = csvFile(dir, "angle-" + rate + ".csv", "degrees,amplitude,relative,cosine");
-        for (const AngleAmplitude& a : diffraction.byAngle) {
-            out << a.degrees << ',' << a.amplitude << ',' << a.amplitude / ahead << ','
-                << std::cos(a.degrees * std::numbers::pi / 180.0) << '\n';
-        }
-    }
-    {
-        auto out = csvFile(dir, "distance-" + rate + ".csv", "cells,distance_units,amplitude,clean");
-        for (const DistanceAmplitude& d : diffraction.byDistance) {
-            out << d.cells << ',' << d.cells * CELL_SPACING << ',' << d.amplitude << ',' << (d.clean ? 1 : 0)
-                << '\n';
-        }
-    }
-    {
-        // The sweep runs one measurePulseLength per listed rate, whatever rate was chosen, so this
-        // file name carries no rate.
-        auto out = csvFile(dir, "length.csv", "steps_per_ms,source_steps,cells");
-        for (double sweepRate : LENGTH_SWEEP) {
-            const PulseLength l = measurePulseLength(sweepRate);
-            out << sweepRate << ',' << l.sourceSteps << ',' << l.cells << '\n';
-        }
-    }
+
+    // Each writer closes its file when it returns, before the next one starts.
+    writeProfile(dir, stepsPerMilli);
+    writeEnergy(dir, stepsPerMilli, energy);
+    writeAngles(dir, stepsPerMilli, diffraction);
+    writeDistances(dir, stepsPerMilli, diffraction);
+    writeLengthSweep(dir);
     {
         // The headline figures again, as quantity,value rows for scripts to read.
-        auto out = csvFile(dir, "summary-" + rate + ".csv", "quantity,value");
+        auto out = ratedCsvFile(dir, "summary", stepsPerMilli, "quantity,value");
         out << "steps_per_ms," << stepsPerMilli << '\n'
             << "courant," << courantNumber() << '\n'
             << "speed_ratio," << speed.ratio << '\n'
